The mine cases never set which side a mine belongs to, so nothing here pins down that a mine of a ship's own side hurts her exactly as an enemy's does. Nor does any case send a surviving ship over the spot again to show that a spent mine costs her nothing more. The label cases also skip a Finnish player looking at a mine of faction 2. Please cover these three situations, so that a later change which spares friends, lets a mine go off twice or shows the wrong label is caught.

The mine test runs the steamer onto a mine with three starting values of hit points: 150, 51 and 40. It spawns `TorpedoMineCSA` and reads its control through a const reference, so the mine keeps whatever `Faction` the template gives it. The side of the mine is therefore an accident of the template and not something the test states. `TorpedoMineControl` is documented as going off on the first ship whose hull touches it, whatever that ship's side, and that promise deserves explicit rows.

I want the side to be part of the table. The three present rows keep their numbers and become an enemy's mine, and two further rows use a mine of her own side, at 150 and at 40 hit points. That covers both a ship that survives a friendly mine and one that is destroyed by it. At 51 the interest lies in the arithmetic of surviving with 1 point, which has nothing to do with sides, so I don't repeat that row. Five unnamed values per row would be hard to read, so a local `Case` struct with a name replaces the tuples, and the name goes into the trace.

For the side itself I change the mine and not the ship. Giving the steamer another faction could alter how the rest of the scene treats her, whereas the mine's `Faction` is already set straight after the spawn in the label test. The value comes from the ships in the scene: the victim's own faction for a friendly mine, and that of `Ram` for an enemy's. `Ram` serves as the victim's enemy in the ramming cases, so I need no literal 1 or 2, and no assumption about which number the steamer carries.

With 150 hit points today, the steamer is expected to come out with 100, but the result says nothing about whose mine it was. Under the new rows she must have 100 left once with the mine set to the faction of `Ram` and once with it set to her own. If someone made mines spare friends, `control.Exploded` would probably stay false in the friendly row and the test would fail there, while the enemy rows would still pass.

The other weakness is the word "once" in the test's name. After the explosion the present lines check that the meshes and the collider are off and then simply wait 7.9 s, without reading the hit points again. I use part of that wait to put the ship back where she started and send her ahead at 2 m/s a second time. After 2 s she must still have the hit points the first blast left her, so 100 for the row that starts at 150. A second blast would leave 50 and fail the check.

Two details matter in that second run. The mine also shoves the ship, so I let 0.5 s pass before I reset her position and velocity; otherwise a force still waiting for the next physics step could spoil the run. `Put` keeps her current rotation, which should be close enough to the original for the same short approach. A destroyed ship is left alone, because she is on her way down and her object may not be safe to use for much longer.

The timing of the effects has to stay as it is, because the smoke must still be there at 7.9 s and gone 0.2 s later. The waits of 0.5, 2 and 5.4 s add up to the same 7.9 s, and every row goes through all three, including the destroyed ones. The checks that follow therefore keep their meaning.

The label test lists five of the six combinations of player and faction. With a Soviet player, factions 0, 1 and 2 are all there; with a Finnish player only 0 and 1 are. A label rule that wrongly showed faction 2 to the Finn would pass today. The missing row expects no label, which follows from the rule that a mine of the player's side shows one.

@@ -1,7 +1,7 @@
 // What a hull running into something does: a ram of kind 3 hurts an enemy by the closing speed, a
 // torpedo boat's spar torpedo blows 100 hit points out of an enemy and is spent on a friend too, a
-// mine goes off once on whatever hull touches it, and a Soviet ship with marines that runs aground
-// near the first Finnish stronghold of sector 6 lands them.
+// mine of either side goes off once on whatever hull touches it, and a Soviet ship with marines that
+// runs aground near the first Finnish stronghold of sector 6 lands them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,18 +145,34 @@
     }
 }
 
-// A mine just ahead of the steamer's bow; she runs onto it at 2 m/s.
+// A mine just ahead of the steamer's bow; she runs onto it at 2 m/s. Whose mine it is makes no
+// difference to what it does to her.
 TEST(Mines, AMineTakes50HitPointsOnceAndIsGoneAfter9s) {
+    struct Case {
+        const char* Name;
+        float HP, Left;
+        bool Sunk, OwnSide;
+    };
     // 51 is just enough to survive a mine with 1 point left. 40 less 50 would be -10, but the hit
     // points are expected to stop at 0 and the ship to count as destroyed.
-    for (const auto& [hp, left, sunk] : {std::tuple{150.f, 100.f, false}, std::tuple{51.f, 1.f, false}, std::tuple{40.f, 0.f, true}}) {
-        SCOPED_TRACE(hp);
+    const Case cases[] = {
+        {"an enemy's mine, 150 hit points", 150.f, 100.f, false, false},
+        {"an enemy's mine, 51 hit points", 51.f, 1.f, false, false},
+        {"an enemy's mine, 40 hit points", 40.f, 0.f, true, false},
+        {"her own side's mine, 150 hit points", 150.f, 100.f, false, true},
+        {"her own side's mine, 40 hit points", 40.f, 0.f, true, true},
+    };
+    for (const auto& [name, hp, left, sunk, ownSide] : cases) {
+        SCOPED_TRACE(name);
         TestWorld w = TestWorld::Load(Collisions);
         w.Frames(2);
         IroncladControl& victim = Ship(w, "Victim");
         victim.HP = hp;
         Object& mine = w.Spawn("TorpedoMineCSA", victim.GetTransform().Position() + Vector3(0.f, 0.f, 13.f));
-        const TorpedoMineControl& control = *mine.GetComponent<TorpedoMineControl>();
+        TorpedoMineControl& control = *mine.GetComponent<TorpedoMineControl>();
+        // Ram is the victim's enemy, so her faction makes the mine an enemy's.
+        control.Faction = ownSide ? victim.Faction : Ship(w, "Ram").Faction;
+        const Vector3 start = victim.GetTransform().Position();
         Under(victim, {0.f, 0.f, 2.f});
         // Leaves the loop on the frame of the explosion, which is the zero for the 8 s and 9 s
         // checks. The 120 frames bound the wait if she never touches.
@@ -169,7 +185,19 @@
         EXPECT_FALSE(control.MineMeshes->ActiveSelf());
         EXPECT_FALSE(control.CapsuleCol->Enabled());
         EXPECT_TRUE(control.MineExplosionSmoke);
-        w.Seconds(7.9);
+        // Once the shove has had half a second to act, a ship still afloat goes back to where she
+        // started and runs the same way again: the spent mine must cost her nothing more. The
+        // three waits make 7.9 s from the explosion.
+        w.Seconds(0.5);
+        if (!sunk) {
+            Put(victim, start);
+            Under(victim, {0.f, 0.f, 2.f});
+        }
+        w.Seconds(2);
+        if (!sunk) {
+            EXPECT_FLOAT_EQ(victim.HP, left) << "a mine goes off only once";
+        }
+        w.Seconds(5.4);
         EXPECT_TRUE(control.MineExplosionSmoke);
         w.Seconds(0.2);
         EXPECT_FALSE(control.MineExplosionSmoke) << "the effects go at 8 s";
@@ -189,7 +217,10 @@
         int Faction;
         bool Labelled;
     };
-    for (const Case& c : {Case{true, 0, true}, Case{true, 2, true}, Case{true, 1, false}, Case{false, 0, false}, Case{false, 1, true}}) {
+    const Case cases[] = {
+        {true, 0, true}, {true, 2, true}, {true, 1, false}, {false, 0, false}, {false, 2, false}, {false, 1, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Soviet) + " " + std::to_string(c.Faction));
         TestWorld w = TestWorld::Load(Collisions);
         GameManager::Instance->UnionFaction = c.Soviet;
